The settings tests cover the remembered password, in the file and in a keyring, but not the password that is held for one run only. That one must win over the stored password while it is held, yet never reach the saved file or the keyring. If it did, a guest sign-in would silently replace what the user asked the program to remember. Please cover this with and without a keyring. Include that a second settings object on the same file starts without it, that it is not logged, and that storing a new password ends it.

The settings class has two ways to take a password. `Password(text)` remembers it, in the scrambled item or in a keyring, while `SessionPassword(text)` holds it in memory for the current run, and `HoldsSessionPassword()` says whether one is held. Its header promises that the stored item is left as it is, so a save does not write the session password. The present tests exercise the first way only, so nothing here would fail if that promise were broken.

The promise matters because a break would be quiet. Suppose the remembered password is "Stored-1" and someone signs in for one run with "Guest-1". If the session password slipped into the stored item, `Password()` would still answer "Guest-1" during that run, exactly as expected. The damage would show only at the next start, when "Stored-1" is gone. So a test cannot stop at the getter; it has to look at the places where a password is kept.

There are three such places: the item's text in memory, the same item on disk, and the keyring when one is in use. `GetItemContent` gives the first and the `held` map gives the last. For the disk, `folder.read` returns the whole file as one string. Searching that string for "Guest-1" would prove little, because a stored password is scrambled and the clear text would be absent even if the session password had been saved.

What I need instead is the exact text of one item on disk, to compare with the text the item had before the session password was set. I therefore give `GlobalFile` a small reader, `savedItem`, which returns what stands between the opening and closing tag of a key in "g.xml". For a file holding `<password></password>` it returns an empty string, and for a file with no such element it returns no value. Keeping these two apart matters, since an emptied item and a missing one are different results, so the return type is `std::optional` and I include its header directly.

I considered comparing the whole file before and after the second save. That would be shorter, but it would tie the test to everything else a save may write, and a failure would not say which item moved. Parsing the file again with the XML library would be sturdier against attributes or nested names, yet it is more than these tests need. The items looked at here are plain elements whose stored text is Base64 or empty, so a search for the two tags is enough.

The first new test works without a keyring. It stores "Stored-1", saves, and keeps the item's text as the reference. It asserts that this text is not empty and that the disk holds the same text, because otherwise the later comparisons could succeed with nothing stored at all. Then it sets "Guest-1" and saves again. `Password()` has to answer "Guest-1", while both the item in memory and the item on disk must still equal the reference.

The header also says that the password is never logged. I capture standard output around the session setter, the save and the getter, and check that "Guest-1" does not occur in it. This follows the habit of the file, where output is captured around the calls whose messages matter. I do not require the output to be empty, since a save may have something harmless to say.

For the next start I use a second `GlobalSettings` on the same path, as the keyring test already does with its `restarted` object. It must hold no session password and must read "Stored-1". I then continue on that second object and do not go back to the first, because loading the file again probably affects the document that both objects share, and the test should not depend on how. On the second object I set "Guest-2" and then store "Stored-2". The session password must be gone, `Password()` must answer "Stored-2", and after a save the item on disk must match the one in memory and differ from the first reference.

The keyring case needs its own test, because the remembered password then lives somewhere else. I let "Kept-1" go into the file first and then hand over a keyring that answers, so the password moves into the map and the file's item is emptied. That is the path the existing keyring test relies on, and it leaves a `password` element on disk for `savedItem` to find. After `SessionPassword("Guest-1")` and a save, the map must still hold "Kept-1" and the item on disk must still be an empty string.

The map alone has a blind spot: it shows the last secret but not whether somebody wrote it again. Today `MemoryKeyring::store` sets `held[key]` when it answers and leaves no other trace, so writing "Kept-1" a second time looks the same as not writing. I add a counter, `stores`, which goes up with each call, including calls that the keyring does not answer. The test compares it right after the session setter and the getter. I do not compare it across the save, because the header does not promise that a save leaves the keyring alone, only that the session password is not written.

To read the counter I keep a reference to the keyring before its ownership passes to the settings. That is safe as long as the settings keep the keyring, and they live until the end of the test. The map is declared before the settings, for the same reason as in the existing keyring test: the keyring refers to it and must be released first. The counter has a default of zero, so the existing constructor calls of `MemoryKeyring` stay valid.

One case I leave out on purpose is an empty session password, since the declared behaviour does not say whether that counts as held, and a test should not settle it by accident. The opening comment of the file speaks of a single password test that adds a keyring, which is no longer accurate, so I reword it and mention the password for one run. The existing checks keep their text and strictness.

@@ -4,8 +4,8 @@
  * loads it and hands out the resulting GlobalSettings. Results are then seen from two sides:
  * GetItemContent shows the text held in memory, while folder.read shows what has reached the disk.
  * Messages go to standard output, so tests capture it around the calls whose log lines matter. The
- * password test adds a keyring held in memory, to compare what went there with what stayed in the
- * file.
+ * tests with a keyring use one held in memory, to compare what went there with what stayed in the
+ * file. A password meant for one run only is looked for in both places, as it may reach neither.
  */
 #include "settings/GlobalSettings.h"
 
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using settings::GlobalSettings;
 using settings::ShortCutParameters;
@@ -35,6 +36,21 @@
         global.Init(folder.file("g.xml"), "global");
         global.Load();
     }
+
+    // The text of one item as it stands on disk, in its stored form. No value means that the file
+    // has no such element, while an empty string means that the element is there without a text.
+    std::optional<std::string> savedItem(const std::string& key) const {
+        const std::string text = folder.read("g.xml");
+        const std::string open = "<" + key + ">";
+        const size_t begin = text.find(open);
+        if (begin == std::string::npos)
+            return std::nullopt;
+        const size_t end = text.find("</" + key + ">", begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return text.substr(begin + open.size(), end - begin - open.size());
+    }
+
     SettingsFolder folder;
     GlobalSettings global;
 };
@@ -72,6 +88,43 @@
     // stored. The getter must answer with an empty string instead of failing or returning rubbish.
     file.global.SetItemContent("password", "garbage*-garbage");
     EXPECT_EQ(file.global.Password(), "") << "a damaged stored password reads as none";
+}
+
+// A password held for one run is used in place of the stored one but does not replace it.
+TEST(GlobalSettingsTest, ASessionPasswordIsUsedButNotSaved) {
+    GlobalFile file;
+    file.global.Password("Stored-1");
+    file.global.Save();
+    EXPECT_FALSE(file.global.HoldsSessionPassword());
+    // The item is scrambled, so a search for the clear text would prove nothing. The stored text
+    // itself is kept and compared instead.
+    const std::string stored = file.global.GetItemContent("password");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(file.savedItem("password"), stored);
+
+    testing::internal::CaptureStdout();
+    file.global.SessionPassword("Guest-1");
+    file.global.Save();
+    EXPECT_EQ(file.global.Password(), "Guest-1");
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::Not(HasSubstr("Guest-1")));
+    EXPECT_TRUE(file.global.HoldsSessionPassword());
+    EXPECT_EQ(file.global.GetItemContent("password"), stored);
+    EXPECT_EQ(file.savedItem("password"), stored);
+
+    // A second object on the same file plays the next start, which knows only the stored password.
+    GlobalSettings restarted;
+    restarted.Init(file.folder.file("g.xml"), "global");
+    restarted.Load();
+    EXPECT_FALSE(restarted.HoldsSessionPassword());
+    EXPECT_EQ(restarted.Password(), "Stored-1");
+
+    restarted.SessionPassword("Guest-2");
+    restarted.Password("Stored-2");
+    restarted.Save();
+    EXPECT_FALSE(restarted.HoldsSessionPassword()) << "storing a password ends the session one";
+    EXPECT_EQ(restarted.Password(), "Stored-2");
+    EXPECT_EQ(file.savedItem("password"), restarted.GetItemContent("password"));
+    EXPECT_NE(file.savedItem("password"), stored);
 }
 
 TEST(GlobalSettingsTest, SpecialStoredForms) {
@@ -264,12 +317,15 @@
         return found == held.end() ? std::string() : found->second;
     }
     bool store(const std::string& key, const std::string& secret) override {
+        ++stores;
         if (answers)
             held[key] = secret;
         return answers;
     }
     std::map<std::string, std::string>& held;
     bool answers;
+    // Calls of store, answered or not: the map does not show that the same secret came again.
+    int stores = 0;
 };
 
 } // namespace
@@ -321,6 +377,33 @@
     // There is no Save after this: with a keyring in use, the setter passes the change on at once.
     restarted.Password("");
     EXPECT_EQ(held[key], "") << "signing off clears the keyring's item";
+}
+
+// With a keyring in use, a password held for one run stays out of the keyring and of the file.
+TEST(GlobalSettingsTest, ASessionPasswordStaysOutOfTheKeyring) {
+    std::map<std::string, std::string> held;
+    GlobalFile file;
+    file.global.Password("Kept-1");
+    file.global.Save();
+    auto keyring = std::make_unique<MemoryKeyring>(held);
+    // The settings own the keyring from the next call to the end of the test.
+    const MemoryKeyring& used = *keyring;
+    ASSERT_TRUE(file.global.UseKeyring(std::move(keyring)));
+    const std::string key = file.folder.file("g.xml");
+    ASSERT_EQ(held[key], "Kept-1");
+
+    const int storesBefore = used.stores;
+    file.global.SessionPassword("Guest-1");
+    EXPECT_EQ(file.global.Password(), "Guest-1");
+    EXPECT_EQ(used.stores, storesBefore) << "the keyring is not written to";
+    file.global.Save();
+    EXPECT_EQ(held[key], "Kept-1");
+    EXPECT_EQ(file.savedItem("password"), "");
+
+    file.global.Password("Kept-2");
+    EXPECT_FALSE(file.global.HoldsSessionPassword());
+    EXPECT_EQ(file.global.Password(), "Kept-2");
+    EXPECT_EQ(held[key], "Kept-2");
 }
 
 // Nonsense in a stored number is said in a line: a key with a range checked at load gets its
